The guaranteed-delivery tests only ever check the stored counters of one target, the request queue of `rtm` at this CPU's address. The fixture's `send()` cannot name any other target. A mistake that mixed up the sequence numbers or counters of two targets could therefore go unnoticed, and a receiver might then take a new message for a repetition. Please cover sends that alternate between targets that differ in queue or in address. The test should pin down each target's command, sequence number and outcome, and the records kept for queues at this CPU's address.

The fixture's `send()` takes no arguments. It builds `messageTo(rtm | 1)` and passes it to `zelIpcGuaranteedSend` with the key `bgp`, so every test that uses it talks to the same queue. `messageTo` takes only a queue id and leaves this CPU's address as the target address. The comparison at the end of each row in the counting test is bound to the same target, because it reads the record of `rtm | 1` and compares 23 bytes of it.

That leaves a gap in what the tests can notice. The header `zel/ipc.h` describes a record for each target, and says that when a queue id was sent to at several addresses, the record returned is the one at this CPU's address. A target is therefore a queue together with an address. With one target in play, a record shared by mistake between two of them looks exactly like a correct one. The loop that fills the table does send to 1024 targets, but it only asserts that the table has room for each target and that each send returns 0, and says nothing about their numbers or counters.

Separate numbers matter because the receiving side uses the sequence number to tell a repetition from a new message. If a failed send to one target moved the number of another, or if a target's first message went out as a plain `ZEL_IPC_GSEND`, the receiver would probably judge the message against the wrong history. Such a fault only appears when sends go to different targets, so the new test interleaves them instead of finishing one target before starting the next.

I let `messageTo` and `send()` take the queue and the address as parameters with defaults. The default address is `zelPlatformIpcAddress()`, and the default queue of `send()` is `rtm | 1`, so a call without arguments still builds the same message as today. The alternative is to overwrite the header word at offset 52 after building the message, as the table loop does now. The new test would need that too, and a second copy of the offset is worse than a named parameter. With the parameters in place, the table loop shrinks to one `send` call with the same queue and address values.

Reading a record moves into `recordOf`, which takes the queue id and returns the 23 bytes. The counting test then uses it for `rtm | 1`, and the new test uses it for two queues. `zelGuaranteedIpcGetTargetDBPtr` is documented to return null when the table is full, so `recordOf` returns an empty `Bytes` in that case. A comparison then fails with a message, where constructing from a null pointer would be undefined behaviour.

The new test uses three targets: `rtm | 1` at this CPU, the same queue at the next address, and another instance's queue at this CPU. The first pair differs only in address, and the first and third differ only in queue. Either half of the target's identity would show up if it were ignored.

Take the first two rows. The send to `rtm | 1` at this CPU is answered after 30 ms, and its record becomes one acknowledged send, average 30, next sequence 1, flags 0. The send to the same queue at the other address is never answered. It must go out three times with command 9 and sequence 0, and return -1. If the address were ignored, that second send would carry command 7 and sequence 1, and the first target's record would show a second attempt, a third attempt and a failure. Today `send()` produces the first message both times, so this situation cannot even be written down with it.

Later rows return to each target. The second send to `rtm | 1` here is answered after 50 ms, so the average is (30 + 50) / 2 = 40 and the next number is 2. The other address has not acknowledged anything yet, so its second send is still a first send, command 9, but with sequence 1. Once that is answered, its third send has command 7 and sequence 2. The other queue succeeds once and then stays silent, which leaves its average at 10 and counts a second attempt, a third attempt and a failure.

One limit shapes the expected records. The lookup takes a queue id and no address, so the record of the target at the other address cannot be read directly. For those rows I compare the record of the same queue at this CPU, which must not have moved. The other target's own state shows through the command and sequence of its next datagrams.

The expectations rely on every target being new when the test starts. The records live as long as the process, so this holds only if each test probably gets a process of its own. The table loop already depends on the same thing, since it expects room for 1024 new targets. The waits run on the fake clock, so the two silent sends add no real waiting time.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A 64-byte message of type 0x44 to queueId, with this CPU as both addresses and a source queue of
-// 0.
-Bytes messageTo(std::uint32_t queueId) {
-    return Message{.type = 0x44, .targetQueue = queueId}.bytes();
+// A 64-byte message of type 0x44 to queueId at `address`, with this CPU as the source address and a
+// source queue of 0.
+Bytes messageTo(std::uint32_t queueId, std::uint32_t address = zelPlatformIpcAddress()) {
+    Bytes bytes = Message{.type = 0x44, .targetQueue = queueId}.bytes();
+    zelIpcHdrSet32(bytes.data(), 52, address);
+    return bytes;
 }
 
 // What a receiver of `sent` answers.
@@ -46,9 +48,14 @@
 class Guaranteed : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(zelIpcOpen(61, 0), static_cast<int>(bgp)); }
-    int send() {
-        Bytes bytes = messageTo(rtm | 1);
+    int send(std::uint32_t queueId = rtm | 1, std::uint32_t address = zelPlatformIpcAddress()) {
+        Bytes bytes = messageTo(queueId, address);
         return zelIpcGuaranteedSend(bgp, bytes.data(), 64, 0);
+    }
+    // The 23 bytes kept of a queue at this CPU's address; empty when the table has no room for it.
+    static Bytes recordOf(std::uint32_t queueId) {
+        const std::uint8_t *kept = zelGuaranteedIpcGetTargetDBPtr(bgp, queueId);
+        return kept != nullptr ? Bytes(kept, kept + 23) : Bytes();
     }
     void arrive(const Bytes &bytes, int delay = 0) {
         // Answers reach the socket of bgp | 2 after the given delay on the fake clock.
@@ -104,12 +111,47 @@
             EXPECT_EQ(sent.bytes[4], row.command) << row.what;
             EXPECT_EQ(sent.bytes[7], row.sequence) << row.what;
         }
-        const std::uint8_t *kept = zelGuaranteedIpcGetTargetDBPtr(bgp, rtm | 1);
-        EXPECT_EQ(Bytes(kept, kept + 23), row.record) << row.what;
+        EXPECT_EQ(recordOf(rtm | 1), row.record) << row.what;
     }
     // Only the fifth row's late answer is counted; it is still waiting when the sixth row's send
     // begins.
     EXPECT_EQ(statsOf(bgp | 2).droppedMismatch, 1u) << "the late one";
+}
+
+// Sends to three targets take turns. A target is a queue at an address: two of them share the queue,
+// two the address, and none may move the numbers or counts of another.
+TEST_F(Guaranteed, KeepsTheTargetsApart) {
+    constexpr int never = -1;
+    constexpr std::uint32_t queue = rtm | 1, otherQueue = rtm | 1 << 2 | 1;
+    const std::uint32_t here = zelPlatformIpcAddress(), elsewhere = here + 1;
+    const struct {
+        const char *what;
+        std::uint32_t queueId, address;
+        int delay;  // milliseconds from the first attempt to its answer
+        std::uint8_t command, sequence;
+        Bytes record;  // of the queue at this CPU's address, also when the row sends elsewhere
+    } rows[] = {
+        {"first target", queue, here, 30, 9, 0, record({1, 0, 0, 0, 30}, 1, 0)},
+        {"other address, silent", queue, elsewhere, never, 9, 0, record({1, 0, 0, 0, 30}, 1, 0)},
+        {"other queue", otherQueue, here, 10, 9, 0, record({1, 0, 0, 0, 10}, 1, 0)},
+        {"first target again", queue, here, 50, 7, 1, record({2, 0, 0, 0, 40}, 2, 0)},
+        {"other address, still a first send", queue, elsewhere, 20, 9, 1, record({2, 0, 0, 0, 40}, 2, 0)},
+        {"other queue, silent", otherQueue, here, never, 7, 1, record({1, 1, 1, 1, 10}, 2, 0)},
+        {"other address, after its answer", queue, elsewhere, 20, 7, 2, record({2, 0, 0, 0, 40}, 2, 0)},
+    };
+    for (const auto &row : rows) {
+        network.sent.clear();
+        network.onSend = [&](const Sent &sent) {
+            if (row.delay != never) arrive(ackOf(sent), row.delay);
+        };
+        EXPECT_EQ(send(row.queueId, row.address), row.delay != never ? 0 : -1) << row.what;
+        EXPECT_EQ(network.sent.size(), row.delay != never ? 1u : 3u) << row.what;
+        for (const Sent &sent : network.sent) {
+            EXPECT_EQ(sent.bytes[4], row.command) << row.what;
+            EXPECT_EQ(sent.bytes[7], row.sequence) << row.what;
+        }
+        EXPECT_EQ(recordOf(row.queueId), row.record) << row.what;
+    }
 }
 
 // Five answers, each spoiled in one field, and a 59-byte datagram come with each of three
@@ -172,9 +214,7 @@
     // 1024 different targets, spread over two addresses, are each recorded and answered.
     for (std::uint32_t i = 0; i < 1024; ++i) {
         ASSERT_NE(zelIsIpcGDbUpdPossible(bgp, 0x1000 + i), 0);
-        Bytes bytes = messageTo(0x1000 + i);
-        zelIpcHdrSet32(bytes.data(), 52, 0x7f000000 + i % 2);
-        ASSERT_EQ(zelIpcGuaranteedSend(bgp, bytes.data(), 64, 0), 0);
+        ASSERT_EQ(send(0x1000 + i, 0x7f000000 + i % 2), 0);
     }
     // The table is full: a new target is refused while a known one still fits, and a guaranteed
     // send to rtm | 1 fails.
